The terminal view tests learn about echo at the password prompt mostly from the driver's own result line, which prints echo=1 once the prompt is over. No test looks at the terminal itself, so echo left on while a password is typed, or left off once the driver has ended, could pass unnoticed. The password tests should observe the terminal's echo from outside the driver, during the prompt and after exit. They should also cover keys typed singly, both cancel keys, a cancel at a second showing, and stderr redirected into a file. A password in clear text is the worst failure this view can have.

The password tests type at a driver through the master side of a pseudo-terminal and read what comes back. What they know about echo comes from the driver: the result line ends in echo=1, and the tests wait for that text. That is a report by the program under test about itself, made at one moment, after the prompt is over. Nothing asks the terminal whether echo is off while the password is being typed.

The Ctrl-C test shows the gap well. It types abc and waits for three asterisks. Suppose the view printed its asterisks but left echo on. The terminal would then show abc followed by ***, and WaitFor("***") would find the asterisks behind the letters and return true. The later wait for "result 2 text= remember=0 echo=1" would also succeed, because echo is indeed on. The test would pass while the password had been readable on the screen.

The masked prompt test is stricter, because it searches the whole screen for hunter2x9. It can only search for all nine characters, since the result line prints the first eight. If the screen held hunter2x in front of the result line, that search would still give npos. The stretch before the result line needs a check of its own, where even the first six characters count as a failure.

The end of the driver's life is also open. In the test that goes through the machines, the wait after Esc is for "result 2 " alone, so echo is not looked at there, and the exit status is the last check. What matters to a person at a shell is the state of the terminal once the program has gone.

The harness already holds what it needs. On Linux, tcgetattr on the master descriptor of a pseudo-terminal returns the modes of the slave side, which is the side the driver works on. AtTerminal can therefore read c_lflag and test ECHO without any cooperation from the driver. The slave's modes persist for as long as the master is open, so the same call still answers after the driver has ended, and AtTerminal keeps the master open until its destructor runs.

I could have the driver print more, for instance its echo state during the prompt. That would mean changing another program, and it would still be self-reporting. I could also open the slave a second time in the test process, but then reads from the master would no longer fail when the driver dies, and WaitFor relies on that failure to stop early. Asking the master avoids both problems.

A single look at the modes could race with the driver. The prompt text may reach the test slightly before or after the mode changes, and I do not want to depend on that order. EchoBecomes therefore asks every 10 ms until echo has the wanted state, with the same default limit of 10000 ms as the other waits in the class. If tcgetattr fails, it returns false at once, so a broken descriptor is a test failure and not a long wait.

The order inside the tests matters as well. Where a test goes on to check that the keys never appeared, it has to see echo off before it types. Otherwise a key sent too early could be echoed by the kernel, and the failure would depend on timing. In the masked prompt test, the second showing and the Ctrl-C test, the look at the echo therefore comes directly before the typing.

For the text itself I want one small question: did this text come before that mark? ShowedBefore compares the two positions from find. For hunter2x echoed ahead of the result line, the position of hunter is smaller than that of "result 1 ", so the answer is true and the check fails. In a correct run, hunter first appears inside the result line, behind its start, so the answer is false. When the text is missing altogether, find returns npos, the largest size_t, and the answer is false again.

Keys typed singly need their own case, because clear text could then be split up. With echo on, typing secret one key at a time could give s*e*c*r*e*t*, and a search for secret in that finds nothing. The new case waits for an asterisk after each key and looks at the echo each time. At the end it wants six asterisks in a row, which the interleaved output does not contain.

Cancelling deserves a small table: Esc with nothing typed, Esc after three keys, and Ctrl-C with nothing typed. Each row waits for as many asterisks as keys were typed. For the rows without keys this is a wait for an empty string, which find matches at once, so no special branch is needed. I only expect "result 2 " there, since the existing Esc check promises no more than that.

A second showing of the prompt has to switch echo off again after the first one has given it back. The existing test with two showings gains that look at its second prompt, and a new case cancels the second showing with Ctrl-C. I do not expect a particular text in that second result, because whether the driver clears its buffer between showings is something I would have to check. The result code, the exit status and the echo are enough.

The last case redirects stderr into a file. The public header says that prompts go to /dev/tty while the progress line goes to stderr, so the prompt must still appear on the terminal and must not land in the file. The password must not be in the file either. AtTerminal already takes an error file, so this needs nothing new from the harness. I leave echo= out of the expected result line here, because I do not know which descriptor the driver asks.

I compare only ECHO and not the whole termios structure. The view probably saves and restores all of it, but the present tests only promise echo, and a stricter comparison would fix behaviour that nothing here states. All existing checks stay as they are, and the comment about searching for the full nine characters needs new wording, because a shorter search now stands beside it.

@@ -1,7 +1,8 @@
 // The terminal view as a person at a shell meets it: a program on a pseudo-
 // terminal of its own (its controlling terminal), typed at through the
-// master side.  The password prompt is masked and the terminal echoes again
-// afterwards; a transfer shows its progress line, and Ctrl-C cancels it with
+// master side.  The password prompt is masked, with the terminal's echo off
+// while it is up and on again afterwards, as the master side sees it;
+// a transfer shows its progress line, and Ctrl-C cancels it with
 // CAN on the wire and the port released; a backup names each file with its
 // total and time left, leaving one line for each file and none for its
 // internal exchanges, also into a file, and a cancelled one says how far it
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -120,6 +122,27 @@
   // Everything read so far, control characters included. Only WaitFor reads, so output that came
   // later is missing until the next wait.
   const std::string& screen() const { return screen_; }
+  // Whether `text` came on the screen ahead of the first `mark`. Text that is missing, or that
+  // first comes inside or behind the mark, gives false.
+  bool ShowedBefore(const std::string& text, const std::string& mark) const {
+    return screen_.find(text) < screen_.find(mark);
+  }
+
+  // Waits until the terminal's echo is on, or off, as `on` says (true), or for at most
+  // `timeout_ms`. This asks the terminal and not the driver, so it also tells how a driver that
+  // has ended left it.
+  bool EchoBecomes(bool on, int timeout_ms = 10000) const {
+    // Asks again every 10 ms, as the driver may change the modes just after the text that the
+    // test has waited for.
+    for (int waited = 0; waited < timeout_ms; waited += 10) {
+      termios modes{};
+      // On Linux the master side answers with the modes of the side that the driver has.
+      if (::tcgetattr(master_, &modes) != 0) return false;
+      if (((modes.c_lflag & ECHO) != 0) == on) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 
   // The driver's exit status, once it has ended by itself within `timeout_ms`.
   int Exit(int timeout_ms = 10000) {
@@ -164,9 +187,11 @@
     // EXPECT and not ASSERT, which would leave the test at the first failing machine and hide the
     // others.
     EXPECT_TRUE(terminal.WaitFor("Enter password: ")) << terminal.screen();
+    EXPECT_TRUE(terminal.EchoBecomes(false)) << "no echo while the prompt is up";
     terminal.Type("\x1b");
     EXPECT_TRUE(terminal.WaitFor("result 2 ")) << "Esc cancels: " << terminal.screen();
     EXPECT_EQ(terminal.Exit(), 0);
+    EXPECT_TRUE(terminal.EchoBecomes(true)) << "the shell gets an echoing terminal back";
   }
 }
 
@@ -174,6 +199,8 @@
   AtTerminal terminal({"password"});
   ASSERT_TRUE(terminal.WaitFor("Your Organizer is Locked"));
   ASSERT_TRUE(terminal.WaitFor("Enter password: "));
+  // Seen before the typing, so that no key can come while the terminal still echoes.
+  ASSERT_TRUE(terminal.EchoBecomes(false)) << "no echo while the prompt is up";
   // Nine keys show nine asterisks, but the result below holds only the first eight characters,
   // hunter2x.
   terminal.Type("hunter2x9");
@@ -182,10 +209,12 @@
   ASSERT_TRUE(terminal.WaitFor("Remember Password? [y/N] "));
   terminal.Type("y");
   EXPECT_TRUE(terminal.WaitFor("result 1 text=hunter2x remember=1 echo=1")) << terminal.screen();
-  // The result line prints the eight characters kept, so only the full nine can be searched for
-  // here.
+  // The result line prints the eight characters kept, so on the whole screen only the full nine
+  // can be searched for. Ahead of that line not even the first six may show.
   EXPECT_EQ(terminal.screen().find("hunter2x9"), std::string::npos) << "the password never shows";
-  EXPECT_EQ(terminal.Exit(), 0);
+  EXPECT_FALSE(terminal.ShowedBefore("hunter", "result 1 ")) << "nor a part of it: " << terminal.screen();
+  EXPECT_EQ(terminal.Exit(), 0);
+  EXPECT_TRUE(terminal.EchoBecomes(true)) << "the shell gets an echoing terminal back";
 }
 
 TEST(TerminalView, EachShowingOfThePasswordPromptStartsEmpty) {
@@ -197,22 +226,106 @@
   terminal.Type("wrong\r\r");
   ASSERT_TRUE(terminal.WaitFor("result 1 text=wrong ")) << terminal.screen();
   ASSERT_TRUE(terminal.WaitFor("Enter password: ")) << terminal.screen();
+  // The first showing gave the echo back, so the second has to switch it off anew.
+  ASSERT_TRUE(terminal.EchoBecomes(false)) << "no echo at the second showing either";
   terminal.Type("right\r\r");
   // Text left over from the first showing would stand in front of "right" and break this match.
   EXPECT_TRUE(terminal.WaitFor("result 1 text=right remember=0")) << terminal.screen();
-  EXPECT_EQ(terminal.Exit(), 0);
+  EXPECT_FALSE(terminal.ShowedBefore("right", "result 1 text=right")) << terminal.screen();
+  EXPECT_EQ(terminal.Exit(), 0);
+  EXPECT_TRUE(terminal.EchoBecomes(true)) << "the shell gets an echoing terminal back";
 }
 
 TEST(TerminalView, CtrlCAtThePasswordPromptCancelsAndTheTerminalEchoesAgain) {
   AtTerminal terminal({"password"});
   ASSERT_TRUE(terminal.WaitFor("Enter password: "));
+  ASSERT_TRUE(terminal.EchoBecomes(false)) << "no echo while the prompt is up";
   terminal.Type("abc");
   ASSERT_TRUE(terminal.WaitFor("***"));
   terminal.Type("\x03");
   // The three characters typed before Ctrl-C are dropped: the text comes back empty, with the same
   // result 2 that Esc gives.
   EXPECT_TRUE(terminal.WaitFor("result 2 text= remember=0 echo=1")) << terminal.screen();
-  EXPECT_EQ(terminal.Exit(), 0);
+  // An echo in front of the asterisks would not have disturbed the wait for them.
+  EXPECT_FALSE(terminal.ShowedBefore("abc", "result 2 ")) << terminal.screen();
+  EXPECT_EQ(terminal.Exit(), 0);
+  EXPECT_TRUE(terminal.EchoBecomes(true)) << "the shell gets an echoing terminal back";
+}
+
+TEST(TerminalView, KeysTypedOneByOneAtThePasswordPromptShowOnlyAsterisks) {
+  AtTerminal terminal({"password"});
+  ASSERT_TRUE(terminal.WaitFor("Enter password: "));
+  ASSERT_TRUE(terminal.EchoBecomes(false)) << "no echo while the prompt is up";
+  const std::string password = "secret";
+  for (const char key : password) {
+    terminal.Type(std::string(1, key));
+    ASSERT_TRUE(terminal.WaitFor("*")) << "each key is answered at once: " << terminal.screen();
+    EXPECT_TRUE(terminal.EchoBecomes(false)) << "still no echo after " << key;
+  }
+  terminal.Type("\r\r");
+  EXPECT_TRUE(terminal.WaitFor("result 1 text=secret remember=0 echo=1")) << terminal.screen();
+  // Echoed keys would stand between the asterisks, where a search for the password misses them.
+  EXPECT_NE(terminal.screen().find(std::string(password.size(), '*')), std::string::npos) << terminal.screen();
+  EXPECT_EQ(terminal.Exit(), 0);
+  EXPECT_TRUE(terminal.EchoBecomes(true)) << "the shell gets an echoing terminal back";
+}
+
+TEST(TerminalView, EitherCancelKeyGivesTheEchoBackWhateverWasTyped) {
+  const struct {
+    const char* why;
+    std::string typed;
+    const char* cancel;
+  } cancels[] = {
+      {"Esc with nothing typed", "", "\x1b"},
+      {"Esc after three keys", "abc", "\x1b"},
+      {"Ctrl-C with nothing typed", "", "\x03"},
+  };
+  for (const auto& c : cancels) {
+    SCOPED_TRACE(c.why);
+    AtTerminal terminal({"password"});
+    EXPECT_TRUE(terminal.WaitFor("Enter password: ")) << terminal.screen();
+    EXPECT_TRUE(terminal.EchoBecomes(false)) << "no echo while the prompt is up";
+    terminal.Type(c.typed);
+    // With nothing typed this waits for an empty text, which is found at once.
+    EXPECT_TRUE(terminal.WaitFor(std::string(c.typed.size(), '*'))) << terminal.screen();
+    terminal.Type(c.cancel);
+    EXPECT_TRUE(terminal.WaitFor("result 2 ")) << terminal.screen();
+    EXPECT_EQ(terminal.Exit(), 0);
+    EXPECT_TRUE(terminal.EchoBecomes(true)) << "the shell gets an echoing terminal back";
+  }
+}
+
+TEST(TerminalView, ACancelAtTheSecondShowingOfThePromptGivesTheEchoBack) {
+  AtTerminal terminal({"password", "2"});
+  ASSERT_TRUE(terminal.WaitFor("Enter password: "));
+  ASSERT_TRUE(terminal.EchoBecomes(false)) << "no echo at the first showing";
+  terminal.Type("first\r\r");
+  ASSERT_TRUE(terminal.WaitFor("result 1 text=first remember=0 echo=1")) << terminal.screen();
+  ASSERT_TRUE(terminal.WaitFor("Enter password: ")) << terminal.screen();
+  ASSERT_TRUE(terminal.EchoBecomes(false)) << "no echo at the second showing";
+  terminal.Type("xyz");
+  ASSERT_TRUE(terminal.WaitFor("***")) << terminal.screen();
+  terminal.Type("\x03");
+  EXPECT_TRUE(terminal.WaitFor("result 2 ")) << terminal.screen();
+  EXPECT_FALSE(terminal.ShowedBefore("xyz", "result 2 ")) << terminal.screen();
+  EXPECT_EQ(terminal.Exit(), 0);
+  EXPECT_TRUE(terminal.EchoBecomes(true)) << "the shell gets an echoing terminal back";
+}
+
+TEST(TerminalView, ThePasswordPromptStaysOnTheTerminalWhenStderrGoesIntoAFile) {
+  TempFolder dir("tidelnk-tty-");
+  const auto errors = dir.path() / "stderr.txt";
+  AtTerminal terminal({"password"}, {}, errors.string());
+  ASSERT_TRUE(terminal.WaitFor("Enter password: ")) << terminal.screen();
+  ASSERT_TRUE(terminal.EchoBecomes(false)) << "no echo while the prompt is up";
+  terminal.Type("secret\r\r");
+  EXPECT_TRUE(terminal.WaitFor("result 1 text=secret remember=0")) << terminal.screen();
+  EXPECT_FALSE(terminal.ShowedBefore("secret", "result 1 ")) << terminal.screen();
+  EXPECT_EQ(terminal.Exit(), 0);
+  EXPECT_TRUE(terminal.EchoBecomes(true)) << "the shell gets an echoing terminal back";
+  const std::string written = ReadFile(errors);
+  EXPECT_EQ(written.find("Enter password: "), std::string::npos) << written;
+  EXPECT_EQ(written.find("secret"), std::string::npos) << written;
 }
 
 TEST(TerminalView, ATransferShowsItsProgressLineAndCtrlCCancelsItAndReleasesThePort) {
